The PNG shrinker tests barely touch how a file lays out its picture data. Only RGBA 8 and grey 2 are tried interlaced, no interlaced picture is small enough to have empty passes, and no crafted case spreads its data over several IDAT chunks. A mistake there would corrupt pixels unnoticed. Please cover all fifteen colour type and depth pairs interlaced, interlaced sizes from 1 by 1 to 5 by 5, and data in many IDAT chunks. Also cover data that does not fit its interlaced header or lacks a chunk, and check that each shrunk file's picture data is whole.

The table in `Cases` has two interlaced rows, RGBA at depth 8 and grey at depth 2. Both use the default 61 by 43 size, and both expect the interlacing to be named in `Removed`. They show that interlacing is undone for one form with whole-byte samples and one with packed samples. They say nothing about the other thirteen pairs of colour type and depth.

Those pairs matter because undoing the interlacing is where the sample size counts most. A pass takes every eighth, fourth or second pixel and packs them into short rows of its own. At depths 1, 2 and 4 several pixels share a byte, and the last byte of a row may be only partly used. At depth 16, or with several channels, one pixel spans several bytes. A mistake in one of these layouts need not show up in another.

The second gap is the size of the picture. At 61 by 43 every one of the seven passes has pixels. The second pass starts at column 4 and the third at line 4, so a picture of fewer than five columns or lines has at least one pass without pixels. Such a pass takes no bytes at all, not even the filter byte that leads a row. A reader that expects a filter byte there goes wrong from that point on.

A picture of 3 columns and 1 line at depth 1 shows this. Its plain rows are 2 bytes, one filter and one byte of samples. Interlaced, the three pixels fall into the first, fourth and sixth passes, one each, so the data is three rows of 2 bytes, 6 bytes in all. The other four passes must add nothing. None of the present cases reaches this arithmetic, while the new test runs through it for each size from 1 by 1 to 5 by 5.

The third gap is the division into IDAT chunks. `CraftedPng` writes the deflated rows as a single chunk, yet PNG lets a writer cut the stream anywhere, even inside the two-byte zlib header. `PngDataWhole` is documented as taking every IDAT chunk in turn, so the program means to support this. The crafted cases should hold it to that.

For the interlaced forms I stay with the table, because each row there already gets the full set of checks: smaller bytes, equal pixels by two comparisons, colour type, depth, tRNS size, kept chunks and removed names. A separate loop would have to repeat them. A small `interlaced` lambda sets the flag and adds the removed name, so a row states only what differs. The two present rows go through it with the same names and the same expectations.

The expected forms follow from the pixels. Interlacing changes the order in which samples are stored, not their values, so grey 4 must still come back as grey 4 and a sixteen-colour palette as a 4-bit palette. I use the same sample functions as for plain files. For palette 8 I take a 160 by 96 picture of blocks with a 256-entry palette, so that more than 16 entries are in use and the index has to stay at 8 bits.

To cut the data I add `DataInPieces`, which reads the chunks of a finished file and writes them again with `TPngWriter`, giving each run of `APiece` bytes its own IDAT chunk. The alternative is a new field in `TCraft`, but that struct sits in a header which other tests may use, and this need is local. Working on a finished file also lets the helper cut any crafted PNG, interlaced or not. It stops at IEND because `Finished` writes the end chunk itself.

Three rows use it. The RGB file is cut every 100 bytes, the grey 1-bit file every single byte, and an interlaced palette file every 10 bytes, which combines both layouts. With one-byte pieces each data byte costs 13 bytes in the file, and even the zlib header is split. I expect no removed name for the cutting alone, since nothing of the picture is left out. The shrinker probably never names it, because files written by common encoders often have several IDAT chunks.

Very small pictures need care, because one that cannot get smaller is kept, and then the test would compare the file with itself. I therefore give each a tEXt chunk of more than 100 bytes, which the shrinker leaves out, so there is always something to gain and the rows really are rewritten. The order in which the text and the interlacing are named for such a file is not something I want to fix here. The test only counts that the interlacing is named once.

In that test the result is compared with a plain file of the same samples rather than with the interlaced input. Before that, the interlaced input itself is compared with the plain file, so a mistake in crafting it fails first and separately. Two forms are enough at these sizes: grey at depth 1 for packed pixels and RGB at depth 8 for whole bytes. That makes fifty small files, which should take little time.

The files that must be kept deserve the same attention. The present `tooLittleData` case has a plain header. I add the plain rows of the 61 by 43 RGB picture under a header that says interlaced. The plain layout has 43 filter bytes and 7912 bytes in total, while the interlaced one has 82 rows and needs 7951. The stream inflates without error but is 39 bytes short, so the reason must be `incomplete`, and the input must come back unchanged.

The other kept case cuts the good file into pieces of 100 bytes and takes out the second. Each full piece occupies 112 bytes with its length, type and check, and the first starts at byte 33, so erasing 112 bytes at 145 removes exactly one chunk. Every remaining check is still right, so the file is sound chunk by chunk, but its deflate stream is broken. That separates this case from the `damaged` ones and again gives `incomplete`.

Finally, the loop over the table reads the chunks of each result but never asks whether the data in them is whole. Both pixel comparisons go through Qt, and a tolerant reader might accept a stream with surplus bytes or show a cut one in part. Calling `PngDataWhole` on the result holds the shrinker to the rule it applies to its input. The comment at the top of the file should mention the layouts too, since it sums up what the tests cover.

@@ -3,7 +3,9 @@
  * be smaller and have the same pixels by PixelDifference and by Qt's reader. It must also carry
  * the expected colour type, depth, tRNS size, kept ancillary chunks and removed names. Further
  * tests cover palette trimming, unreadable files kept with a reason, an already smallest file,
- * cancellation and a deadline that has already passed.
+ * cancellation and a deadline that has already passed. The layout of the picture data is varied
+ * too: every colour type and depth is also read interlaced, small interlaced pictures have empty
+ * passes, and some files spread their data over many IDAT chunks.
  */
 #include <gtest/gtest.h>
 
@@ -112,8 +114,32 @@
     return [=](unsigned AX, unsigned AY, unsigned AChannel) { return AChannel == alpha ? AOpaque : ASample(AX, AY, AChannel); };
 }
 
+// The same file with its picture data cut every APiece bytes, each piece an IDAT chunk of its own.
+std::string DataInPieces(const std::string& APng, size_t APiece)
+{
+    const std::optional<TPngChunks> chunks = ReadPngChunks(APng);
+    TPngWriter writer;
+    for (const TPngChunk& chunk : chunks.value().Chunks) {
+        if (chunk.Type == "IEND")
+            break; // Finished writes it
+        if (chunk.Type != "IDAT") {
+            writer.Chunk(chunk.Type, chunk.Data);
+            continue;
+        }
+        for (size_t at = 0; at < chunk.Data.size(); at += APiece)
+            writer.Chunk("IDAT", chunk.Data.substr(at, APiece));
+    }
+    return writer.Finished();
+}
+
 std::vector<TCase> Cases()
 {
+    // The case's file interlaced, which must come back in the same form with the interlacing named.
+    const auto interlaced = [](const char* AName, TCraft ACraft, TExpected AExpected) {
+        ACraft.Interlaced = true;
+        AExpected.Removed.push_back("隔行扫描");
+        return TCase {AName, CraftedPng(ACraft), AExpected};
+    };
     // levels(N) gives 0 to N-1 in bands of 3 columns and 2 lines. Where Noise % 16 is 0 it is
     // raised by one, and % N wraps it back into range.
     const auto levels = [](unsigned ACount) { return [=](unsigned AX, unsigned AY, unsigned) { return (AX / 3 + AY / 2 + (Noise(AX, AY, 0) % 16 == 0)) % ACount; }; };
@@ -164,8 +190,25 @@
              // Green 0x1234 at (5, 3) is no repeated byte, so 16 bits must stay, while the opaque
              // alpha still lets RGB replace RGBA.
              return AX == 5 && AY == 3 && AChannel == 1 ? 0x1234u : OpaqueAlpha(Rgba, Widened, 0xFFFF)(AX, AY, AChannel); }}), {Rgb, 16}},
-        {"interlaced RGBA 8", CraftedPng({.ColourType = Rgba, .Depth = 8, .Interlaced = true, .Sample = Eight}), {Rgba, 8, 0, {}, {"隔行扫描"}}},
-        {"interlaced grey 2", CraftedPng({.ColourType = Grey, .Depth = 2, .Interlaced = true, .Sample = levels(4)}), {Grey, 2, 0, {}, {"隔行扫描"}}},
+        interlaced("interlaced grey 1", {.ColourType = Grey, .Depth = 1, .Sample = levels(2)}, {Grey, 1}),
+        interlaced("interlaced grey 2", {.ColourType = Grey, .Depth = 2, .Sample = levels(4)}, {Grey, 2}),
+        interlaced("interlaced grey 4", {.ColourType = Grey, .Depth = 4, .Sample = levels(16)}, {Grey, 4}),
+        interlaced("interlaced grey 8", {.ColourType = Grey, .Depth = 8, .Sample = Eight}, {Grey, 8}),
+        interlaced("interlaced grey 16", {.ColourType = Grey, .Depth = 16, .Sample = Wide}, {Grey, 16}),
+        interlaced("interlaced RGB 8", {.ColourType = Rgb, .Depth = 8, .Sample = Eight}, {Rgb, 8}),
+        interlaced("interlaced RGB 16", {.ColourType = Rgb, .Depth = 16, .Sample = Wide}, {Rgb, 16}),
+        interlaced("interlaced palette 1", {.ColourType = Palette, .Depth = 1, .Sample = levels(2), .Palette = PaletteOf(2)}, {Palette, 1}),
+        interlaced("interlaced palette 2", {.ColourType = Palette, .Depth = 2, .Sample = levels(4), .Palette = PaletteOf(4)}, {Palette, 2}),
+        interlaced("interlaced palette 4", {.ColourType = Palette, .Depth = 4, .Sample = levels(16), .Palette = PaletteOf(16)}, {Palette, 4}),
+        interlaced("interlaced palette 8", {.Width = 160, .Height = 96, .ColourType = Palette, .Depth = 8, .Sample = [](unsigned AX, unsigned AY, unsigned) { return (AX / 4 + AY / 4 * 40) % 256; }, .Palette = PaletteOf(256)}, {Palette, 8}),
+        interlaced("interlaced grey and alpha 8", {.ColourType = GreyAlpha, .Depth = 8, .Sample = Eight}, {GreyAlpha, 8}),
+        interlaced("interlaced grey and alpha 16", {.ColourType = GreyAlpha, .Depth = 16, .Sample = Wide}, {GreyAlpha, 16}),
+        interlaced("interlaced RGBA 8", {.ColourType = Rgba, .Depth = 8, .Sample = Eight}, {Rgba, 8}),
+        interlaced("interlaced RGBA 16", {.ColourType = Rgba, .Depth = 16, .Sample = Wide}, {Rgba, 16}),
+        {"RGB 8, data in pieces", DataInPieces(CraftedPng({.ColourType = Rgb, .Depth = 8, .Sample = Eight}), 100), {Rgb, 8}},
+        {"grey 1, data in pieces of one byte", DataInPieces(CraftedPng({.ColourType = Grey, .Depth = 1, .Sample = levels(2)}), 1), {Grey, 1}},
+        {"interlaced palette 4, data in pieces", DataInPieces(CraftedPng({.ColourType = Palette, .Depth = 4, .Interlaced = true, .Sample = levels(16), .Palette = PaletteOf(16)}), 10),
+            {Palette, 4, 0, {}, {"隔行扫描"}}},
         {"text, time, density and Exif", CraftedPng({.ColourType = Rgb, .Depth = 8, .Sample = Eight, .Chunks = {{"tEXt", text}, {"tIME", std::string("\x07\xea\x0c\x12\x01\x02\x03", 7)},
              {"pHYs", Be32(2835) + Be32(2835) + "\x01"}, {"iTXt", std::string("Title\0\0\0\0\0a title", 15)}, {"eXIf", ExifTurned(1)}}}),
             {Rgb, 8, 0, {}, {"文字信息", "修改时间", "像素密度", "Exif 信息"}}},
@@ -231,6 +274,8 @@
         EXPECT_EQ(QtRead(shrunk.Bytes), QtRead(c.Png));
         const std::optional<TPngChunks> chunks = ReadPngChunks(shrunk.Bytes);
         ASSERT_TRUE(chunks);
+        // Qt might show a cut stream in part, so the data's exact length is checked on its own.
+        EXPECT_TRUE(PngDataWhole(*chunks));
         EXPECT_EQ(chunks->Header.ColourType, c.Expected.ColourType);
         EXPECT_EQ(chunks->Header.Depth, c.Expected.Depth);
         EXPECT_EQ(chunks->Header.Interlace, 0);
@@ -243,6 +288,39 @@
     }
 }
 
+// An interlaced picture of fewer than five columns or lines has passes without pixels, which take
+// no bytes at all, not even a filter's.
+TEST(PngShrink, InterlacedWithEmptyPasses)
+{
+    // Left out of the result, so that even one pixel gets smaller and is really rewritten.
+    const std::string text = "Comment" + std::string(1, '\0') + std::string(100, 'a');
+    const struct {
+        uint8_t ColourType, Depth;
+    } forms[] = {{Grey, 1}, {Rgb, 8}};
+    for (const auto& form : forms)
+        for (uint32_t height = 1; height <= 5; ++height)
+            for (uint32_t width = 1; width <= 5; ++width) {
+                SCOPED_TRACE(testing::Message() << width << " by " << height << ", depth " << unsigned {form.Depth});
+                const unsigned top = (1u << form.Depth) - 1;
+                TCraft craft {.Width = width, .Height = height, .ColourType = form.ColourType, .Depth = form.Depth,
+                    .Sample = [top](unsigned AX, unsigned AY, unsigned AChannel) { return Noise(AX, AY, AChannel) & top; }};
+                const std::string plain = CraftedPng(craft);
+                craft.Interlaced = true;
+                craft.Chunks.emplace_back("tEXt", text);
+                const std::string png = CraftedPng(craft);
+                // The crafted file itself first, then the result, both against the plain rows.
+                ASSERT_EQ(PixelDifference(plain, png), std::nullopt);
+                const TShrunk shrunk = ShrinkPng(png, Unhurried());
+                ASSERT_FALSE(shrunk.KeptBecause) << StringToUtf8(*shrunk.KeptBecause);
+                EXPECT_EQ(PixelDifference(plain, shrunk.Bytes), std::nullopt);
+                EXPECT_EQ(std::count(shrunk.Removed.begin(), shrunk.Removed.end(), Utf8ToString("隔行扫描")), 1);
+                const std::optional<TPngChunks> chunks = ReadPngChunks(shrunk.Bytes);
+                ASSERT_TRUE(chunks);
+                EXPECT_EQ(chunks->Header.Interlace, 0);
+                EXPECT_TRUE(PngDataWhole(*chunks));
+            }
+}
+
 TEST(PngShrink, UsedPaletteEntriesOnly)
 {
     // Only entries 0, 50 and 100 of 256 are used, so 3 entries of 3 bytes and a 2-bit index are
@@ -294,6 +372,22 @@
         bytes[33] = '\x7F'; // the first data chunk's length, far past the end
         return bytes;
     }();
+    // The plain rows are 7912 bytes; interlaced, the same picture has 82 rows and needs 7951.
+    const std::string plainRows = [&] {
+        const std::optional<TPngChunks> chunks = ReadPngChunks(good);
+        TPngWriter writer;
+        writer.Header({61, 43, 8, Rgb, 1});
+        for (const TPngChunk& chunk : chunks.value().Chunks)
+            if (chunk.Type == "IDAT")
+                writer.Chunk(chunk.Type, chunk.Data);
+        return writer.Finished();
+    }();
+    const std::string pieceMissing = [&] {
+        std::string bytes = DataInPieces(good, 100);
+        // A piece takes 112 bytes with its length, type and check; the first starts at byte 33.
+        bytes.erase(33 + 112, 112); // the second, so every check left is right
+        return bytes;
+    }();
     const char *damaged = "文件已损坏或不完整", *incomplete = "图片数据不完整";
     const struct {
         const char* Name;
@@ -301,6 +395,7 @@
         const char* Reason;
     } cases[] = {{"cut in half", good.substr(0, good.size() / 2), damaged}, {"cut before the end", good.substr(0, good.size() - 12), damaged},
         {"a wrong check", wrongCheck, damaged}, {"data that does not inflate", garbageData, incomplete}, {"too many pixels", huge, "图片太大"},
+        {"plain rows under an interlaced header", plainRows, incomplete}, {"a data chunk left out", pieceMissing, incomplete},
         {"too little data", tooLittleData, incomplete}, {"animated", animated, "动画 PNG 保持原样"}, {"an unknown critical chunk", unknownCritical, "含有未知的关键数据块"},
         {"a length beyond the data", lengthBeyond, damaged}, {"no signature", good.substr(1), damaged}, {"empty", "", damaged}};
     // Each case must give back the input byte for byte, the exact reason, and nothing removed.
